Several checks in the WindowEx tests pass even when the behaviour they describe is broken. In the move-mode test, a move started from the surface hides a caption press that starts none. The nine-grid checks would also pass if the picture were simply stretched. The inner limits of the right and bottom sizing bands, the bottom fade of a natural-size background, and the sizing cursor reaching the native window are not pinned down here. Make these tests fail when any of those behaviours breaks, and keep what they check today.

The clearest fault is in the move-mode test. It presses on the bare surface at (100, 100), checks whether a move start is recorded, then presses in the caption strip at (100, 10) and checks the same thing again. Both checks only ask `MoveStartedAt().has_value()`. The headless window keeps that value in an optional and offers no way for a test to clear it, so the second check can be satisfied by the first press.

Take mode 3, where both flags are true. The surface press records (100, 100). Suppose the skin then regresses so that a caption press starts no move in that mode. The recorded value is still (100, 100), `has_value()` is still true, and the expected value `c.from_caption || c.from_surface` is true as well. The check passes although the behaviour it names is gone. Mode 4 has the same hole, because its flags are the same.

The host and window are already fresh for each case, which stops a start from leaking between modes, but nothing stops one from leaking between the two presses of a single case. I could build a second host for the caption press, or press the caption first. Reversing the order only moves the hole to the surface check, and a second host doubles the setup. Comparing the recorded point is simpler and also stricter.

With the points compared, mode 3 expects (100, 100) after the first press and (100, 10) after the second. In the regression above the second comparison sees (100, 100) and fails. Modes 1 and 2 expect nothing after the surface press and (100, 10) after the caption press. Mode 0 expects nothing both times. The expectation for the caption press can use `from_caption` alone, since the cases that set `from_surface` also set `from_caption`.

The nine-grid checks have a different cause with the same effect. They probe (5, 5) and (378, 234) and expect the top-left and bottom-right colours of a four-colour picture. Stretching that picture over 384 × 240 puts the same two colours at those points, because each quarter then covers 192 × 120 pixels. If a negative mode were treated like mode 1, both checks would still pass. The comment there also promises that the middle stretches, but margins of 6 use up a 12 × 12 picture completely, so there is no middle to look at.

I keep those two checks, because a picture without a middle is a useful case in itself, and correct the comment. Beside them I want a picture that does have a middle: 18 × 18, in nine fields of 6 × 6, each with its own colour. With margins of 6, the middle column then runs from x = 6 to x = 377 and the middle row from y = 6 to y = 233.

The probe points have to separate the two ways of scaling. Plain stretching makes each field 128 × 80, so (60, 45) would take the top-left red, whereas the nine-grid puts the centre magenta there. Likewise (323, 194) falls in the last field under stretching and in the centre under the nine-grid. Crossing four columns with four rows covers the corners, the edge strips and the centre in sixteen comparisons.

I also stay clear of places where the scaling filter may mix neighbouring fields. One source pixel of the middle becomes 62 pixels wide and 38 high, so any mixing at a field border should end within half of that. The probes at 60 and 323 lie 54 pixels inside the middle column, and those at 45 and 194 lie 39 pixels inside the middle row. The scaled fields use only channel values 0 and 255, and the one grey field sits in a corner, which keeps its size. Exact comparison should therefore be safe.

For mode 0, `WindowBackground.h` promises that both the right and the bottom edges fade into the average colour. The bottom edge needs a picture whose colour changes from top to bottom, because otherwise a fade along y is easily confused with one along x. A 100 × 100 picture, black above y = 50 and white below, does this. At x = 10 and y = 99 the white must have come close to the average of about 128, while at y = 52 it must still be lighter.

I compare those two points with each other and hold the outermost one within 4 of the average, the tolerance already used for `outer` in the test before it. I do not demand that the pixel at y = 52 has already begun to fade. That would fix the depth of the bottom band, and the header says nothing about how deep it is. If the bottom fade disappeared, y = 99 would read 255, and both the comparison and the tolerance would fail.

The zone table pins the sizing band well on the near sides, where (100, 2) and (2, 100) size and (3, 3) is caption. On the far sides nothing marks where the band ends. A right band of ten pixels would still satisfy the entry for (383, 100). The comment says that the band reaches distance 2 from each edge, and `kSizingBand` is 3, so (381, 100) must size while (380, 100) and (100, 236), both at distance 3, must be surface. Three more rows in the table settle this.

The table asks the skin directly, so it says nothing about whether the shape reaches the window system. The headless window starts with the arrow, which means that a test expecting only arrows cannot notice a window that never passes a shape on. A window with resizing on, whose pointer moves between sizing zones and arrow zones, closes that gap. I reuse points from the zone table so that the two tests cannot disagree about the zones.

The order of those pointer moves matters. The first point has to be a sizing one, since an initial arrow proves nothing. An arrow point then has to follow a sizing point, so that a shape which sticks is noticed too. I step from the top edge to the surface, on to two corners and the right edge, and back to the caption. Each expected shape differs from the one before it.

All of this stays within the tests, and the program should already meet every expectation. The move points, zones and background rules come from existing checks or from the headers. The one step I infer is that the element window hands the skin's `Cursor` answer to the native window, which is probably the purpose of its `UpdateCursor`. The messages should name the failing point wherever a loop covers several, so that a failure leads straight to the zone or field that broke.

@@ -156,12 +156,16 @@
         auto& skin = static_cast<WindowEx&>(window.Add(std::make_unique<WindowEx>(settings)));
         window.AttachSkin(skin, skin);
         window.Show();
-        host.Press({100, 100});
-        host.Release({100, 100});
-        EXPECT_EQ(host.MainWindow()->MoveStartedAt().has_value(), c.from_surface);
-        host.Press({100, 10});
-        host.Release({100, 10});
-        EXPECT_EQ(host.MainWindow()->MoveStartedAt().has_value(), c.from_caption || c.from_surface);
+        // The native window keeps the start of its last move, so a move from the surface is still
+        // on record when the caption is pressed. The recorded point tells which press it was.
+        const Point surface{100, 100};
+        host.Press(surface);
+        host.Release(surface);
+        EXPECT_EQ(host.MainWindow()->MoveStartedAt(), c.from_surface ? std::optional{surface} : std::nullopt);
+        const Point caption{100, 10};
+        host.Press(caption);
+        host.Release(caption);
+        EXPECT_EQ(host.MainWindow()->MoveStartedAt(), c.from_caption ? std::optional{caption} : std::nullopt);
     }
 }
 
@@ -189,8 +193,9 @@
         CursorShape pointer;
     };
     // The sizing band reaches distance 2 from each edge: (100, 2) and (2, 100) still size, while
-    // (3, 3) is caption. Points within the band near two edges, such as (381, 1) and (2, 238),
-    // take the corner zones. Row 29 is still caption and row 30 is surface.
+    // (3, 3) is caption. On the far sides (381, 100) and (100, 237) still size, while (380, 100)
+    // and (100, 236), at distance 3, are surface. Points within the band near two edges, such as
+    // (381, 1) and (2, 238), take the corner zones. Row 29 is still caption and row 30 is surface.
     const Case cases[] = {
         {{0, 0}, SkinZone::SizeTopLeft, CursorShape::SizeNWSE},
         {{100, 2}, SkinZone::SizeTop, CursorShape::SizeNS},
@@ -203,10 +208,37 @@
         {{3, 3}, SkinZone::Caption, CursorShape::Arrow},
         {{100, 29}, SkinZone::Caption, CursorShape::Arrow},
         {{100, 30}, SkinZone::Surface, CursorShape::Arrow},
+        {{381, 100}, SkinZone::SizeRight, CursorShape::SizeWE},
+        {{380, 100}, SkinZone::Surface, CursorShape::Arrow},
+        {{100, 236}, SkinZone::Surface, CursorShape::Arrow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(skin.ZoneAt(c.at), c.zone) << c.at.x << "," << c.at.y;
         EXPECT_EQ(skin.Cursor(c.at), c.pointer) << c.at.x << "," << c.at.y;
+    }
+}
+
+// The native window starts with the arrow, so only shapes that change away from it and back show
+// that the skin's answer reaches the window system.
+TEST(WindowExZones, NativeCursorFollowsTheZonesWhenResizingIsOn)
+{
+    WindowSkinSettings settings = DesignSkinSettings();
+    settings.resize_by_edges = true;
+    HeadlessHost host;
+    ElementWindow window(host, TestWindowSpec());
+    auto& skin = static_cast<WindowEx&>(window.Add(std::make_unique<WindowEx>(settings)));
+    window.AttachSkin(skin, skin);
+    window.Show();
+    struct Case {
+        Point at;
+        CursorShape pointer;
+    };
+    // Each shape differs from the one before it, so a shape that sticks is noticed.
+    for (Case c : {Case{{100, 2}, CursorShape::SizeNS}, Case{{100, 30}, CursorShape::Arrow},
+                   Case{{381, 1}, CursorShape::SizeNESW}, Case{{383, 239}, CursorShape::SizeNWSE},
+                   Case{{383, 100}, CursorShape::SizeWE}, Case{{100, 29}, CursorShape::Arrow}}) {
+        host.MovePointer(c.at);
+        EXPECT_EQ(host.MainWindow()->Cursor(), c.pointer) << c.at.x << "," << c.at.y;
     }
 }
 
@@ -261,6 +293,38 @@
     EXPECT_NEAR(outer.r, average.r, 4);
 }
 
+TEST(WindowBackground, NaturalSizeFadesAtTheBottomToo)
+{
+    // The upper half is black and the lower half white, so only a fade along y changes the white
+    // pixels at x = 10.
+    const Bitmap picture = Picture(100, 100, [](int, int y) { return Argb::FromRgb(y < 50 ? 0x000000 : 0xFFFFFF); });
+    const Bitmap background = BuildWindowBackground(picture, 0, {384, 240});
+    const Argb average = background.At(300, 200);
+    EXPECT_NEAR(average.r, 128, 12);
+    EXPECT_EQ(background.At(10, 10), Argb::FromRgb(0x000000));
+    // y = 99 is the picture's lowest row, where the fade nearly reaches the average.
+    const Argb inner = background.At(10, 52);
+    const Argb outer = background.At(10, 99);
+    EXPECT_GT(inner.r, outer.r);
+    EXPECT_NEAR(outer.r, average.r, 4);
+}
+
+TEST(WindowBackground, NineGridKeepsTheMarginsAndStretchesTheMiddle)
+{
+    const Argb colours[3][3] = {{Argb::FromRgb(0xFF0000), Argb::FromRgb(0x00FF00), Argb::FromRgb(0x0000FF)},
+                                {Argb::FromRgb(0xFFFF00), Argb::FromRgb(0xFF00FF), Argb::FromRgb(0x00FFFF)},
+                                {Argb::FromRgb(0x000000), Argb::FromRgb(0xFFFFFF), Argb::FromRgb(0x808080)}};
+    // Nine 6 × 6 fields in an 18 × 18 picture, indexed as colours[row][column].
+    const Bitmap fields = Picture(18, 18, [&](int x, int y) { return colours[y / 6][x / 6]; });
+    const Bitmap grid = BuildWindowBackground(fields, -6, {384, 240});
+    // The middle spans x 6–377 and y 6–233. Were the whole picture stretched, each field would
+    // cover 128 × 80, and x = 60 or 323 and y = 45 or 194 would show the outer fields instead.
+    for (auto [y, row] : {std::pair{3, 0}, {45, 1}, {194, 1}, {236, 2}}) {
+        for (auto [x, column] : {std::pair{3, 0}, {60, 1}, {323, 1}, {380, 2}})
+            EXPECT_EQ(grid.At(x, y), colours[row][column]) << x << "," << y;
+    }
+}
+
 TEST(WindowBackground, OtherModes)
 {
     const Argb colours[2][2] = {{Argb::FromRgb(0xFF0000), Argb::FromRgb(0x00FF00)},
@@ -273,7 +337,8 @@
     EXPECT_EQ(stretched.At(370, 10), colours[0][1]);
     EXPECT_EQ(stretched.At(10, 230), colours[1][0]);
     EXPECT_EQ(stretched.At(370, 230), colours[1][1]);
-    // Nine-grid with margins of 6: the corners keep their size, the middle stretches.
+    // Nine-grid with margins of 6: the 12 × 12 picture is all corners, with no middle left to
+    // stretch. The test above covers a picture that has one.
     const Bitmap grid = BuildWindowBackground(quarters, -6, {384, 240});
     EXPECT_EQ(grid.At(5, 5), colours[0][0]);
     EXPECT_EQ(grid.At(378, 234), colours[1][1]);
